When the search form's time stamps are written into the criteria, a bound with both boxes ticked is built up inside the component. The date is stored, read back, and stored again with the time added. The bound table therefore carries a getter beside every setter, and the result depends on what the component holds at that moment. Please simplify this so that the value of a bound follows from its own date and time boxes alone, and each ticked bound is stored once. The bounds that a search ends up with must stay exactly as they are today.

The time-stamp part of FillCriteria treats the criteria object as scratch space. For each of the six bounds it stores the date if DateTicked is set. If TimeTicked is set, it then calls the getter, adds TimeValue to the result and stores the sum. The calculation itself is one small addition, but half of its state lives in TDateTimeCriteria between two calls.

That has two costs. The kBounds table must hold a pair of member pointers per bound, although the getter serves only to fetch what was there a moment earlier. As the comment above the table says, a swapped pair still compiles, so every extra pointer is one more thing to line up by eye. The second cost is that times.Clear() does two jobs. It drops the bounds of an earlier search, and it also supplies the zero to which a time on its own is added. If that call were moved below the loop or lost, a time-only bound would be added to a stale value.

The request already holds everything needed to work out a bound, so I want a small function that takes a TTimeBound and returns the finished date-time value. It starts from 0, takes the date if that box is ticked, and adds the time of day if that box is ticked. The loop then needs only the setter, and the table becomes a plain array of setters in TBoundIndex order. The function has no use outside this source, so it goes into an unnamed namespace, and no declaration elsewhere has to change.

Take a bound with both boxes ticked, the date 15 March 2024 and the time 06:00. Under the present lines the setter receives 45366, the getter returns 45366, and the setter is called again with 45366.25. Under the new lines the function computes 45366 + 0.25 and the setter is called once with 45366.25. The operands are the same doubles added in the same order, so there is no rounding difference to worry about.

Now take a bound with only the time ticked, at 18:00. Today the getter returns what Clear() left, which is 0 for an empty bound, and 0.75 is stored. The new function starts from 0 itself and also yields 0.75. The criteria read a value below 1 as a time of day on any date, so this case has to stay a bare fraction. A time of exactly midnight on its own gives 0, which the criteria take as no bound. That is already so today, and I am leaving it alone, because changing it would alter search results.

I considered writing all six bounds unconditionally and dropping times.Clear(), since the function returns 0 when neither box is ticked. That would be a little shorter, but the declared contract of FillCriteria says the time stamps are written from clear, and Clear() may reset more than the six values. I therefore keep the call and write only the bounds that have a ticked box. The call still has to come before the loop, but for a simpler reason: a bound whose boxes are now both unticked would otherwise keep its value from the previous search. The comment above it has to say that instead of talking about a shifted value.

The comment on the table needs the same care. The order still matters, because Bounds and the table share one index, but there are no pairs any more. What can go wrong now is two setters changing places, and the comment should say so. The windows that call FillCriteria pass the same request and component as before, so nothing changes for them.

A test should fill one component twice. The first request ticks date and time on several bounds. The second ticks only a time on one of them and nothing on the others. After the second call, that bound should equal TimeValue of its time and the rest should be 0. Giving the six bounds six different dates in a further case would pin down the setter order, which the compiler cannot check.

@@ -59,6 +59,19 @@
   return platform::EncodeDateTime(parts);
 }
 
+namespace {
+
+// What the ticked boxes of a bound say together: the date, the time of day, or that date at that
+// time. With neither box ticked it is 0, which the criteria read as no bound.
+platform::TDateTime BoundValue(const TTimeBound& Bound) {
+  platform::TDateTime value = 0;
+  if (Bound.DateTicked) value = DateValue(Bound.Date);
+  if (Bound.TimeTicked) value += TimeValue(Bound.Time);
+  return value;
+}
+
+}  // namespace
+
 // Writes into the component's own criteria through references, so each call must set or clear
 // everything that an earlier search may have left. An unticked box or empty field is therefore
 // written too, except for the time stamps, which are cleared first and then set only where ticked.
@@ -95,28 +108,23 @@
   size.SetMax(SizeBound(Request.SizeMax, Request.SizeMaxUnit));
 
   TDateTimeCriteria& times = criteria.TimeStamp();
-  // Must come before the loop: a ticked time is added to the bound's present value, so a bound
-  // left from the last search would be shifted instead of replaced.
+  // Must come before the loop, which writes only the ticked bounds: one left from the last search
+  // would otherwise still apply after its boxes were unticked.
   times.Clear();
   using Setter = void (TDateTimeCriteria::*)(platform::TDateTime);
-  using Getter = platform::TDateTime (TDateTimeCriteria::*)() const;
-  // The pairs must follow TBoundIndex, since Bounds is read with the same index; a swapped pair
-  // would still compile and put a date on the wrong bound.
-  static constexpr std::array<std::pair<Getter, Setter>, kBoundCount> kBounds{{
-      {&TDateTimeCriteria::CreatedBefore, &TDateTimeCriteria::SetCreatedBefore},
-      {&TDateTimeCriteria::CreatedAfter, &TDateTimeCriteria::SetCreatedAfter},
-      {&TDateTimeCriteria::ModifiedBefore, &TDateTimeCriteria::SetModifiedBefore},
-      {&TDateTimeCriteria::ModifiedAfter, &TDateTimeCriteria::SetModifiedAfter},
-      {&TDateTimeCriteria::AccessedBefore, &TDateTimeCriteria::SetAccessedBefore},
-      {&TDateTimeCriteria::AccessedAfter, &TDateTimeCriteria::SetAccessedAfter},
+  // The setters must follow TBoundIndex, since Bounds is read with the same index; two that changed
+  // places would still compile and put a date on the wrong bound.
+  static constexpr std::array<Setter, kBoundCount> kBoundSetters{{
+      &TDateTimeCriteria::SetCreatedBefore,
+      &TDateTimeCriteria::SetCreatedAfter,
+      &TDateTimeCriteria::SetModifiedBefore,
+      &TDateTimeCriteria::SetModifiedAfter,
+      &TDateTimeCriteria::SetAccessedBefore,
+      &TDateTimeCriteria::SetAccessedAfter,
   }};
   for (std::size_t i = 0; i < kBoundCount; ++i) {
     const TTimeBound& bound = Request.Bounds[i];
-    const auto [get, set] = kBounds[i];
-    if (bound.DateTicked) (times.*set)(DateValue(bound.Date));
-    // Runs after the date is set, so with both boxes ticked the bound becomes that date at that
-    // time. With only the time ticked, it is added to what Clear() left.
-    if (bound.TimeTicked) (times.*set)((times.*get)() + TimeValue(bound.Time));
+    if (bound.DateTicked || bound.TimeTicked) (times.*kBoundSetters[i])(BoundValue(bound));
   }
 }
 
